When the search has scored every root move as lost, the computer has no preference between them. It may answer a move that loses on the spot although another would have made the opponent play on for a ply or two. That looks like giving up, and it throws away the chance that a human opponent misses the win. In such a position GetAIMove should answer a move that holds out longest, as far as the iterations can tell. If the best stored score is anything other than a loss, the answer must stay as it is today.

GetAIMove deepens iteration by iteration, sorts Indexes by score after each non-final iteration, sorts once more at the end and returns the move at the front. The score is the only thing the sort has to go on. A lost root move is scored NEGATIVE_INFINITY whether the game is over as soon as the move is played or only a few plies later, so the distance to the loss disappears at the moment the score is stored.

That matters when every entry carries NEGATIVE_INFINITY. All entries then compare equal, and SortIndexes makes no promise about the order of equal entries, so the front is whatever the sort leaves there. With a short move list the earlier order probably survives, but with a longer one a move that loses immediately can end up in front of one that resists.

The missing information is already produced by the deepening. If a root move is first scored as a loss at depth 0, the position right after it is already lost. If that first happens at depth 1, the opponent still has to find a reply, and at depth 2 the loss lies a ply further away. The depth of the first losing score is therefore a usable measure of how long a move holds out, and it needs no extra searching.

The obvious alternative is to fold the distance into the score, for example NEGATIVE_INFINITY plus the number of plies. I reject it because minimaxValue is called directly with the two infinities as exact results for decided positions, and the cut-offs compare against the same constants. A stable sort is not enough either: it would only preserve the order of the previous iteration, and it would change how equal scores are ordered in positions that are not lost. I prefer a small file-local LossRecord that lives for one GetAIMove call and leaves the scores alone.

LossRecord keeps one int per root move, addressed by the move's index in GMoves, so reordering Indexes does not disturb it. After each iteration, note stores the current depth for every entry that has NEGATIVE_INFINITY and no depth yet. Entries that the iteration did not reach keep their older score, and if that score was a loss, its depth is already recorded. Keeping the first depth is essential, because a later iteration scoring the same loss again says nothing about how soon it comes.

The order method calls SortIndexes first and then looks at the front entry. If its score is not NEGATIVE_INFINITY, the sorted order stands untouched. Otherwise the sort is descending, so every entry is lost, and the one with the greatest recorded depth rotates to the front. std::max_element returns the first of several equal maxima, so today's answer is kept whenever it already holds out as long as any other move. All scores are equal in this branch, so Indexes remains sorted best first and its front is still the answer.

Take twenty root moves at difficulty 2. Move B scores NEGATIVE_INFINITY at depth 0, move A still has -0.5 after depth 1, and the other eighteen are first lost at depth 1. A is at the front, and the depth 2 iteration scores it NEGATIVE_INFINITY too. Today twenty equal scores go into the last sort, and B may come out first. With the record, B has 0, the eighteen have 1 and A has 2, so A is returned. If A instead kept a score of 1.5, the check on the front entry would leave the sorted order alone, and A would be returned exactly as now.

The same ordering has to apply between iterations, not just at the end. The window stays narrowed from earlier iterations, so searching an already lost move again can probably yield a bound above NEGATIVE_INFINITY instead of the loss itself. If a quick loser were at the front when the last iteration began, such a bound could lift it above the rest. With the longest-holding move in front beforehand, either result still favours it.

A test should use a position with more than sixteen root moves, all lost within the difficulty, where at least one loses at once and another does not, and check that the answer is not an immediate loss. It should also check that the answer equals the front of rootOrder and that its score is NEGATIVE_INFINITY if the last iteration confirms the loss. A second case with a single lost root move should still answer that move.

@@ -1,11 +1,49 @@
 #include "game/ai/Search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/rules/MovePlay.h"
 #include "game/rules/Outcome.h"
 
 namespace gw {
+
+namespace {
+
+// Remembers in which iteration each root move was first scored as a loss. The score of a lost move
+// is NEGATIVE_INFINITY however far away the loss is; the iteration tells how long the move holds out.
+class LossRecord {
+public:
+    LossRecord() { std::fill(std::begin(provenAt_), std::end(provenAt_), NOT_LOST); }
+
+    // To be called after each iteration: notes `depth` for the moves that are lost for the first time.
+    void note(const std::vector<MoveIndex>& indexes, int depth) {
+        for (const MoveIndex& entry : indexes) {
+            int& provenAt = provenAt_[entry.index];
+            if (entry.score == NEGATIVE_INFINITY && provenAt == NOT_LOST) provenAt = depth;
+        }
+    }
+
+    // Sorts best first. When even the best move is lost, all are: the one that holds out longest
+    // then goes to the front, and the front stays as sorted if no other move holds out longer.
+    void order(std::vector<MoveIndex>& indexes) const {
+        SortIndexes(indexes);
+        if (indexes.front().score != NEGATIVE_INFINITY) return;
+        const auto longest = std::max_element(
+            indexes.begin(), indexes.end(), [this](const MoveIndex& a, const MoveIndex& b) {
+                return provenAt_[a.index] < provenAt_[b.index];
+            });
+        std::rotate(indexes.begin(), longest, longest + 1);
+    }
+
+private:
+    static constexpr int NOT_LOST = -1;
+
+    int provenAt_[MoveList::CAPACITY];  // by position in the root move list
+};
+
+}  // namespace
 
 Search::Search(const GameState& snapshot, const SquareScores& squareScores, int AIDifficulty)
     : state_(snapshot), squareScores_(squareScores), AIDifficulty_(AIDifficulty) {
@@ -59,6 +97,7 @@
     GenerateMoves(state_, GMoves);
     if (GMoves.count == 0) return CBmove();  // a decided position; never searched by the game
     AISearching = true;
+    LossRecord losses;
     Indexes.clear();
     for (int i = 0; i < GMoves.count; ++i) Indexes.push_back(MoveIndex{0.0f, i});
 
@@ -66,11 +105,13 @@
     for (int depth = 0; AISearching; ++depth) {
         if (depth >= AIDifficulty_) AISearching = false;  // the last iteration
         searchRootMoves(depth, window);
-        // Only a completed, non-final iteration reorders the moves for the next one.
-        if (AISearching) SortIndexes(Indexes);
+        losses.note(Indexes, depth);
+        // Only a completed, non-final iteration reorders the moves for the next one. The last one
+        // searches only the front move, so a lost position must have its longest defence there.
+        if (AISearching) losses.order(Indexes);
     }
 
-    SortIndexes(Indexes);
+    losses.order(Indexes);
     return GMoves.moves[Indexes.front().index];
 }
 
